The response benchmarks that go through the temp directory assume it is usable. If the output file cannot be created, the ResponseFile rows crash and take the rest of the run with them. If the temporary file cannot be created, or the disk fills up, the ResponseString and ResponseFile rows still print a throughput for work that was not done. Such a row should end with an error that names the temp directory and says what went wrong, and the other rows should still run. With a usable temp directory, the rows should measure the same work as today.

The two benchmarks that touch the disk take success for granted. BM_ResponseFile passes the result of qxResponseFile::create straight to writeAll as `*r`, and BM_ResponseString takes whatever GetOutput returns without asking where the text has been. Both then call setCounters, which reports kPageSize bytes for every iteration. That figure is a claim about the page, not a measurement of it, so it stays the same when the page is wrong.

The crash is the plainest case. qxResponseFile::create gives a null reference when Init refuses, and Init refuses when the file cannot be opened for writing. Dereferencing that reference is undefined behaviour and in practice most likely a segmentation fault. It ends the whole process, so the benchmarks that come later print nothing either.

The ResponseString case is quieter and, for a benchmark, arguably worse. qxResponseString keeps its text in memory when it cannot create its temporary file, so that no reply is lost. That is right for a server, but here the row would be labelled as the buffered variant while measuring an in-memory one. It would not even be a clean in-memory figure, because past the buffer limit each further write tries to move to a file again. The reader would see a plausible number with nothing to suggest that the file path never ran.

The third case is a disk that fills up. The output operations report no failure, so a file that received only part of the page looks the same to the benchmark as a complete one. The only evidence left is the size: of the string that GetOutput returns, or of the file once the response is released. Comparing that size with kPageSize tests exactly what setCounters is about to claim, so this is the check I want before the counters are set.

Google Benchmark already has the right outcome for this: SkipWithError marks the one row as failed, and the runner goes on to the next. In a range-based loop the function has to leave the loop itself after that call, so every failing path returns at once. I prefer this to an exception or an abort, which would lose the rows that need no disk. I also prefer it to falling back to another directory, because a different file system would silently change what is being measured. The message is passed as a C string, which both older and newer versions of the library accept.

The placement of the checks matters because the loop bodies are timed. For ResponseString, movedToFile has to be read after the writes and before GetOutput, since GetOutput brings the response back to memory mode. That costs one flag test per page, and the size check costs one comparison, which is negligible beside the page's 10,000 writes. For ResponseFile, the null test sits in the loop, but asking the file system for the size on every iteration would add a system call to the measured time. I therefore look at the file once, after the loop. This covers only the page from the last iteration, but a disk that is full partway through will most likely still be full at the end.

Take TMPDIR set to an existing directory without write permission, say /srv/ro. Today BM_ResponseFile asks for /srv/ro/http_bench_output.htm, gets null and dereferences it. With the check, the row ends with "cannot create the output file (temp directory /srv/ro)". BM_ResponseString today prints an ordinary throughput in that situation, and afterwards it ends with "the page stayed in memory, no temporary file (temp directory /srv/ro)".

Now take a disk with room for only 65536 bytes of the output file. Today the ResponseFile row still reports 102400 bytes per iteration. With the size check it ends with "page of 65536 bytes instead of 102400 (temp directory /tmp)", assuming the default directory. If the file's size cannot be read at all, I count it as 0 bytes, so a file that has vanished fails the same comparison instead of needing a case of its own.

Cleanup needs a little care. When create refuses, the function returns without calling std::remove, because a file already at that path may belong to someone else and this run has not opened it. When the loop completes, the size is read first and the file is removed next, before the comparison can return early, so a short page does not leave a file behind. A ResponseString row that ends early drops its response on return, and the response deletes its own temporary file.

There is no unit test around a benchmark, so the behaviour is best pinned down by running it. With a normal temp directory, all four file-backed rows should finish without an error and keep their counters. With TMPDIR pointing at a read-only directory, as an unprivileged user, those four rows should show the error while the plain string row still reports its figure. A small, nearly full file system mounted as the temp directory would exercise the size comparison.

@@ -1,8 +1,13 @@
 // Response writing: a 100 KB page from 10,000 small pieces through each response variant,
 // beside appending the same pieces to a std::string.
+//
+// The ResponseString and ResponseFile rows need a writable temp directory with room for the
+// page. Without one they end with an error instead of a figure; the other rows still run.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/ref.h"
@@ -36,6 +41,21 @@
 void setCounters(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageSize));
   state.counters["pieces"] = kPieces;
+}
+
+// Ends the row with an error that names the temp directory. The caller must leave its loop.
+void skipForTempDirectory(benchmark::State& state, const std::string& problem) {
+  const std::string message = problem + " (temp directory " + host::sys::tempDirectory() + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a page that went through a file has its full size; if not, the row ends with an
+// error. Responses report no failed write, so a full disk shows only in the size.
+bool isWholePage(benchmark::State& state, size_t size) {
+  if (size == kPageSize) return true;
+  skipForTempDirectory(state, "page of " + std::to_string(size) + " bytes instead of " +
+                                  std::to_string(kPageSize));
+  return false;
 }
 
 void BM_PlainString(benchmark::State& state) {
@@ -74,14 +94,21 @@
 BENCHMARK(BM_ResponseStringNoBuffer<true>)->Name("BM_ResponseStringNoBuffer/FastWrite");
 
 // The buffered variant: past 2,500 characters the page moves to a temporary file, which
-// GetOutput reads back and deletes.
+// GetOutput reads back and deletes. A response that finds no temporary file keeps the page in
+// memory, which is not what this row measures.
 template <bool kFast>
 void BM_ResponseString(benchmark::State& state) {
   for (auto _ : state) {
     auto r = host::make<qxResponseString>();
     writeAll<qxResponse, kFast>(*r);
+    // Asked before GetOutput, which returns the response to memory mode.
+    if (!r->movedToFile()) {
+      skipForTempDirectory(state, "the page stayed in memory, no temporary file");
+      return;
+    }
     std::string page = r->GetOutput();
     benchmark::DoNotOptimize(page.data());
+    if (!isWholePage(state, page.size())) return;
   }
   setCounters(state);
 }
@@ -89,16 +116,24 @@
 BENCHMARK(BM_ResponseString<true>)->Name("BM_ResponseString/FastWrite");
 
 // The file variant over one output file in the temp directory, closed by its release as the
-// server does once the handler is done.
+// server does once the handler is done. The file's size is checked once, after the timed loop.
 template <bool kFast>
 void BM_ResponseFile(benchmark::State& state) {
   const std::string path = host::sys::tempDirectory() + "/http_bench_output.htm";
   for (auto _ : state) {
     auto r = qxResponseFile::create(path);
+    if (!r) {
+      // Whatever is at path was not opened here, so it is left alone.
+      skipForTempDirectory(state, "cannot create the output file");
+      return;
+    }
     writeAll<qxResponse, kFast>(*r);
     r.reset();
   }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
   std::remove(path.c_str());
+  if (!isWholePage(state, ec ? 0 : size_t(size))) return;
   setCounters(state);
 }
 BENCHMARK(BM_ResponseFile<false>)->Name("BM_ResponseFile/Write");
